The look of a net test highlight depends on what was drawn before it. Unroute lines get a line style but no width, so the same net's lines can come out thin or thick depending on whether node diamonds were requested with them, or even on whether the result holds any node records. Trace branches and pour outlines start with whatever style the previous highlight left. Every kind of highlight should start from its own fixed style and width, whichever flags are set and whichever net came before. Unroute lines should be as wide as the diamonds.

DrawNetTestHighlight sets the draw mode and the highlight colour at the top and then handles four kinds of highlight, each behind its own flag. Style and width are treated less evenly. The node block sets the style to kSolid and, inside its loop, the width to kDiamondWidth. The unroute block sets only the style, to kUnrouteStyle. The trace block and the pour block set neither. Since these are settings of the drawing context, whatever a block does not set is inherited from the drawing that came before it.

The clearest fault is the width of the unroute lines. Take flags of 8, which is kShowUnroutes alone, with netId 5, a drawMode of 4 and three markers of net 5. The present code sets mode 12, the colour and style 3, and then makes two G_Line calls. G_SetWidth is not called at all, so both lines take the width left by the caller or by the previously drawn net.

Adding the node flag does not reliably help, because G_SetWidth stands inside the loop over result.nodes, ahead of the net filter. With flags of 9 and an empty node list, the loop body does not run and the width is still unset. With the same flags and a single node record that belongs to net 7, the width becomes 12700 although no diamond is drawn for net 5. So the thickness of net 5's unroute lines can depend on whether some other net has a node record, which makes no sense for a highlight.

The style leaks in the other direction. DrawAllNetTestHighlights calls DrawNetTestHighlight for one faulty net after another. If the first net has flags of 8 and the second has flags of 2, the second net's trace pieces are drawn while style 3, the dash-dot pattern, is still set. The same happens within one net when kShowUnroutes and kShowPourAreas are both set, because the outlines are drawn after the unroute lines. Whether the result is visibly wrong depends on how far T_DrawRecords, T_DrawAllRecords and DrawPolyline set the style themselves. For outlines they probably do, since the points carry a style and a width of their own, but this function should not rely on that.

The fix I want is for each block to set both values before it draws. I describe a highlight's line style and width as one small HighlightPen value, with one constant per kind, and a short helper SetHighlightPen applies both. The advantage over separate G_SetStyle and G_SetWidth calls in every block is that a block can no longer set one and forget the other, which is exactly how the unroute block went wrong. The four constants also put the four looks next to each other.

The smallest alternative is a single G_SetWidth in the unroute block. That cures the width but leaves the traces and outlines inheriting a style. Setting solid style and the width once at the top, beside the draw mode, does not work either: the unroute block changes the style afterwards, so the outlines that follow it would still start from dash-dot. Restoring the old values after each block would need a way to read them back, and nothing in this function does that. Setting the pen at the start of each block is simple and does not depend on the order of the blocks.

For the width of the unroute lines I use 12700, the value the diamonds already have. It is also the width last set by this function today when the node flag is on and the node list is not empty, so it matches what the present code gives in the fullest case. The constant is shared by all four pens, so I rename kDiamondWidth to kHighlightWidth. The diamonds keep their style, width, size and position. Their width is now set once before the loop instead of once per node record, which gives the same result because the loop makes no other pen calls.

The trace pen needs a little care. A trace's vertex records have their own width field, and the kernel probably draws copper with that, so a context width of 12700 should not change how thick the pieces look. The present code already leaves the same width set ahead of the traces whenever node records were visited, so this is not a new situation for the trace calls. It still has to be checked against the kernel's behaviour. DrawTracePiece itself stays out of this, because the net overlay also calls it directly and should keep control of its own pen there.

The draw mode and the colour remain set once at the top, and the flags, net filters and drawing order do not change. A call with flags of 0 still sets only mode and colour. The comment at the head of the file says what is set once per net, so it should also mention that each kind of highlight sets its own style and width.

A test should pin the first example: flags of 8 with three markers give style 3 and width 12700 before the two lines. It should repeat this with flags of 9, once with no node records and once with a node of another net, and expect the same pen both times. A second test should draw two faulty nets, the first with flags of 8 and the second with flags of 2, and expect style 0 to be set before the second net's trace piece. Combining kShowUnroutes with kShowPourAreas and expecting style 0 after the last unroute line covers the outlines.

@@ -1,8 +1,9 @@
 /*
  * Paints the stored net test result one net at a time. The loop over faulty nets hands each net's
  * flags to a per-net routine, which sets draw mode and colour once, then filters the result's
- * shared lists by net id for each kind of highlight asked for. Trace pieces pass through a helper
- * that chooses between the whole trace and a run of its records.
+ * shared lists by net id for each kind of highlight asked for. Each kind sets its own line style
+ * and width first, so its look depends neither on the other flags nor on the net drawn before.
+ * Trace pieces pass through a helper that chooses between the whole trace and a run of its records.
  */
 #include "layout/verify/net_test_highlights.h"
 
@@ -23,10 +24,27 @@
 constexpr int32_t kDiamondDrop = 215526;
 // In thousandths of a degree.
 constexpr int32_t kDiamondTurn = 45000;
-constexpr int32_t kDiamondWidth = 12700;
+constexpr int32_t kHighlightWidth = 12700;
 constexpr int32_t kSolid = 0;
 constexpr int32_t kUnrouteStyle = 3;
 constexpr int32_t kHighlightBit = 8;
+
+// The context keeps style and width from one drawing call to the next, so the two are always set
+// together.
+struct HighlightPen {
+  int32_t style;
+  int32_t width;
+};
+
+constexpr HighlightPen kDiamondPen{kSolid, kHighlightWidth};
+constexpr HighlightPen kTracePen{kSolid, kHighlightWidth};
+constexpr HighlightPen kUnroutePen{kUnrouteStyle, kHighlightWidth};
+constexpr HighlightPen kOutlinePen{kSolid, kHighlightWidth};
+
+void SetHighlightPen(const HighlightPen& pen) {
+  G_SetStyle(pen.style);
+  G_SetWidth(pen.width);
+}
 
 }  // namespace
 
@@ -47,18 +65,22 @@
   G_SetDrawMode(drawMode | kHighlightBit);
   G_SetColor(frame::Tables().highlightColour);
   if ((flags & kShowUnconnectedNodes) != 0) {
-    G_SetStyle(kSolid);
+    SetHighlightPen(kDiamondPen);
     for (const NetTestNodeRecord& n : result.nodes) {
-      G_SetWidth(kDiamondWidth);
       if (n.netId == netId && n.kind == kPlacedNode)
         G_Rectangle(n.node.x, n.node.y - kDiamondDrop, kDiamondSide, kDiamondSide, kDiamondTurn);
     }
   }
-  if ((flags & kShowTraceBranches) != 0)
-    for (const NetTestTraceRecord& t : result.traces)
+  if ((flags & kShowTraceBranches) != 0) {
+    // The net drawn before may have left the unroute style set.
+    SetHighlightPen(kTracePen);
+    for (const NetTestTraceRecord& t : result.traces) {
       if (t.netId == netId && t.display != 0) DrawTracePiece(t);
+    }
+  }
   if ((flags & kShowUnroutes) != 0) {
-    G_SetStyle(kUnrouteStyle);
+    // As wide as the diamonds, whether or not any were asked for.
+    SetHighlightPen(kUnroutePen);
     // Markers are chained in list order, skipping other nets' markers: three give two lines, a
     // single one none.
     const NetTestMarker* previous = nullptr;
@@ -69,6 +91,8 @@
     }
   }
   if ((flags & kShowPourAreas) != 0) {
+    // Outlines follow the unroute lines and must not start from their style.
+    SetHighlightPen(kOutlinePen);
     std::vector<PolygonVertexRecord> points;
     for (const PourAreaRecord& a : result.pourAreas) {
       if (a.netId != netId || a.display == 0) continue;
